The browser panel trusts that the DJ application's titles and row texts are short plain lines. A title with markup is rendered as rich text, a long one forces the panel wider, and one made of spaces leaves the header blank. Line breaks in row texts split them inside a one-line row, and a row with a blank name looks empty. Show these texts as one plain line. Cut a long title to fit and show it whole on hover, use the usual fallback for a blank title, and show "Untitled" for a blank row name. A blank second text should take no room.

The panel copies the application's snapshot and passes its strings almost directly to Qt. In refresh, the title goes through QString::fromStdString into title_->setText, and the only special case is shown_.title.empty(). In paintEvent, both row texts are converted the same way, elided and drawn. These strings probably come from file tags and crate names, so I cannot assume that they are short, visible, single-line or free of angle brackets.

The title has several separate problems, because title_ is a default QLabel. Its text format is automatic, so a string that looks like HTML is rendered as HTML. A crate called "<b>Warmup</b>" appears as a bold Warmup with the brackets gone, which is not what the application shows. A line feed in a plain title makes the label two lines tall, and the header takes that height from the rows.

Width is the title problem that affects layout most. A QLabel without word wrap reports the width of its text as its minimum size hint, and the header layout passes that up to the panel. A very long crate name therefore raises the panel's minimum width, although the rows already elide their texts to avoid exactly that. The title should follow the same rule and be cut at its end.

In the rows, the cause is that QPainter::drawText breaks lines at a line feed unless it is told otherwise. A first text of "Intro\nPart 2" is laid out as two lines and centred vertically in a rectangle that is only one row high, so parts of both lines are lost. Passing Qt::TextSingleLine to drawText would fix the drawing, but the measuring and eliding calls would still work on the raw string, and the title would need its own treatment.

I prefer to normalise the string once, before anything measures it. A file-local function, oneLine, converts the std::string and turns each run of control characters and Unicode line or paragraph separators into one space. It drops such a run at the start or end of the text. The same function then serves the title and both row texts, so measuring, eliding and drawing all work on the same string.

QString::simplified is the obvious shortcut, but it also collapses ordinary double spaces and strips leading ones. Some people put a leading space in a crate name to influence sorting, and a mirror should not tidy that away. So oneLine leaves ordinary spaces alone, with one exception: a text that contains nothing but whitespace comes back empty. That gives the callers a single blank test, isEmpty, in place of a separate rule in each of them.

For the title, "   " is not empty() today, so the label receives three spaces and the header looks blank. With the new lines, oneLine returns an empty string and the existing fallback applies. This also keeps the early return in refresh correct. That check relies on the label's text being non-empty after the first call, and the fallback still guarantees it.

Cutting the title needs the label's current width, which changes on every resize. Eliding in refresh would go stale as soon as the pane is resized, and a resize handler on the panel would need a declaration in its header. A small QLabel subclass inside the anonymous namespace avoids both. It elides in paintEvent, reports a minimum width of 0, and sets Qt::PlainText. The title_ member and the title() accessor keep the type QLabel*, and text() still returns the uncut line, so a test that reads the title gets the same string as before for an ordinary name.

A cut title loses information that the header used to show, so the label offers the whole line as a tooltip, but only while it is actually cut. Tooltips guess their format just as labels do. I therefore escape the text and wrap it in a span, which makes the tooltip rich text on purpose and shows brackets and ampersands as they are. Without the wrapper, an escaped "A &amp; B" could appear with its entity visible.

Blank row names need a visible substitute. When the first text is blank and there is no second text, the row is an empty strip, or an empty coloured bar if the cursor is on it, although it still stands for an entry. I draw "Untitled" there, in the secondary colour so that it reads as a note and not as a real name. This is only painted. The snapshot keeps its original strings, and row indexes are unaffected.

The second text has a related layout flaw. Take an inner width of 200 and an empty second text, which is what a crate row carries. The present code computes secondW as the smaller of 0 + 1 and 100, so 1, and firstW becomes 200 - 1 - 6 = 193. The 6-pixel gap separates the name from nothing. If the second text is a long run of spaces, secondW can reach 100, and firstW falls to 94 to make room for something invisible.

With the new lines, both inputs give secondW = 0 and firstW = 200, because the gap is only subtracted when there is a second text. An ordinary pair is unaffected: for a second text 130 wide, secondW is still 100 and firstW is still 94. The first example, "Intro\nPart 2", becomes "Intro Part 2" and is measured, elided and drawn as one line.

I leave format characters such as zero-width joiners in place, because several scripts need them to be drawn correctly. Surrogate halves also pass through unchanged, since only the control and separator categories are replaced. The conversion runs on each repaint, but it is a single pass over short strings and small compared with the text shaping that follows. Caching the converted texts beside shown_ would create a second copy to keep in step for little gain.

Tests should pin down the title first. A title with markup should come back from title()->text() with its brackets and with Qt::PlainText as the format, a title of spaces should give the fallback, and one with a line feed should come back joined by one space. A very long title should leave the panel's minimumSizeHint width equal to that for a short one. For the rows, grabbing the panel with "A\nB" and then with "A B" as the name should give identical images. The existing checks on rowCount, litRow and the command buttons do not depend on any of this.

@@ -5,6 +5,8 @@
  * state_.seratoLibraryCommand with the deck number pane_ + 1. The arrow buttons and row taps first
  * make the pane active through writeActivePane; the LOAD button does not. refresh runs on each
  * browser revision and each deck change, and returns early when nothing changed.
+ * The application's texts may hold line breaks or markup, be very long or be blank: oneLine makes
+ * each a single line before it is shown, and TitleLabel draws the title plain and cut to its width.
  */
 #include "ui/main/serato_browser_panel.h"
 
@@ -13,13 +15,16 @@
 #include "ui/kit/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plindo::ui {
@@ -43,6 +48,76 @@
                                  {"chevron.left", "left"},
                                  {"chevron.right", "right"},
                                  {"arrow.right.to.line", "tab"}};
+
+// What a row shows in place of a blank first text.
+constexpr const char* kUntitled = "Untitled";
+
+// True for a character that ends a line or is no visible text: the control characters, among them
+// the line feed, the tab and the zero byte, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// A text of the DJ application as one line. Each run of breaksLine characters becomes one space, or
+// nothing at either end of the text; ordinary spaces stay as they are. For example, a line feed
+// between "Intro" and "Part 2" gives "Intro Part 2". A text of whitespace alone gives an empty
+// string, so isEmpty() on the result is the test for a blank text.
+QString oneLine(const std::string& text) {
+    const QString raw = QString::fromStdString(text);
+    QString line;
+    line.reserve(raw.size());
+    bool pendingSpace = false;
+    for (const QChar c : raw) {
+        if (breaksLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The header's title: always plain text, cut at its end when the label is too narrow for it. text()
+// stays whole, and a tooltip shows it while it is cut.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel() { setTextFormat(Qt::PlainText); }
+
+    // A QLabel asks for the width of its whole text; this one can shrink to nothing, so a long title
+    // does not widen the panel.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (fittedText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // A tooltip guesses whether its text is markup. The span settles that it is, and the escaping
+        // keeps the title's own brackets and ampersands visible.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The title as it fits the present width; equal to text() when nothing has to be cut.
+    QString fittedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -93,24 +168,32 @@
             QFont first = ui::font(TextStyle::body);
             first.setWeight(cursor ? QFont::DemiBold : QFont::Normal);
             const QFont second = ui::font(TextStyle::caption);
-            const QString secondText = QString::fromStdString(snap.rows[size_t(i)].second);
+            // Both are empty strings when the application's text is blank.
+            const QString firstText = oneLine(snap.rows[size_t(i)].first);
+            const QString secondText = oneLine(snap.rows[size_t(i)].second);
             const QRect inner = r.adjusted(kRowPadH, 0, -kRowPadH, 0);
             // The second text is laid out first, right-aligned and capped at half the inner width.
             // For example, an inner width of 200 and text 130 wide give secondW = 100, and the
-            // text is elided to fit.
-            const int secondW = std::min(QFontMetrics(second).horizontalAdvance(secondText) + 1, inner.width() / 2);
+            // text is elided to fit. A blank second text takes no room.
+            const int secondW =
+                secondText.isEmpty()
+                    ? 0
+                    : std::min(QFontMetrics(second).horizontalAdvance(secondText) + 1, inner.width() / 2);
             p.setFont(second);
             p.setPen(colors::secondary());
             p.drawText(QRect(inner.right() - secondW, inner.top(), secondW, inner.height()), Qt::AlignVCenter | Qt::AlignRight,
                        QFontMetrics(second).elidedText(secondText, Qt::ElideRight, secondW));
             p.setFont(first);
-            p.setPen(colors::primary());
-            // The first text takes what is left, less a 6-pixel gap, never below 0; both texts are
-            // cut at their end.
-            const int firstW = std::max(0, inner.width() - secondW - 6);
+            // A blank first text is replaced by kUntitled, in the paler colour of the second text, so
+            // that the row does not look like a gap in the list.
+            const bool untitled = firstText.isEmpty();
+            p.setPen(untitled ? colors::secondary() : colors::primary());
+            // The first text takes what is left, less a 6-pixel gap when a second text follows, never
+            // below 0; both texts are cut at their end.
+            const int gap = secondText.isEmpty() ? 0 : 6;
+            const int firstW = std::max(0, inner.width() - secondW - gap);
             p.drawText(QRect(inner.left(), inner.top(), firstW, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(first).elidedText(QString::fromStdString(snap.rows[size_t(i)].first), Qt::ElideRight,
-                                                      firstW));
+                       QFontMetrics(first).elidedText(untitled ? QString(kUntitled) : firstText, Qt::ElideRight, firstW));
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -147,7 +230,8 @@
     header->setContentsMargins(10, 8, 10, 0);
     header->setSpacing(8);
     icon_ = new QLabel;
-    title_ = new QLabel;
+    // Takes the width the header has left and never asks for more, however long the title is.
+    title_ = new TitleLabel;
     title_->setFont(ui::font(TextStyle::headline));
     header->addWidget(icon_);
     header->addWidget(title_, 1);
@@ -229,7 +313,9 @@
     shown_ = std::move(snapshot);
     // A folder icon for a crate list, a note list for tracks, drawn at the widget's pixel ratio.
     icon_->setPixmap(systemPixmap(shown_.crates ? "folder" : "music.note.list", 14, colors::primary(), devicePixelRatioF()));
-    title_->setText(shown_.title.empty() ? "Serato" : QString::fromStdString(shown_.title));
+    // A title of whitespace alone counts as none and gets the fallback too.
+    const QString heading = oneLine(shown_.title);
+    title_->setText(heading.isEmpty() ? QString("Serato") : heading);
     rows_->relayout();
 }
 
